A replacement whose target was changed or removed since the comparison is still copied in full beside that target, and is turned down only when the batch is committed. For a large source this wastes a long copy, disk space and a flush. Staging should report such a target as Changed before copying, and also when the target changes during the copy, leaving no temporary file.

At present, stage never looks at the target. It draws a temporary name, calls FileCopier::copyFile, and on Done stores temp, target and expected in the Staged record. The first comparison with expected happens in commit, where an lstat of the target followed by SyncEntry::fromStat and sameAs decides whether the outcome becomes Changed. That protects the target, but it comes late: in a long run a target can be edited or deleted well before its turn, and the whole source is then copied for a rename that cannot happen.

I want stage to make the same comparison at two moments. The check before the loop saves the copy itself. The check after a finished copy covers the time spent inside copyFile, which is the likeliest window for a large source. There I unlink the temporary file and return Changed, so a useless copy neither occupies space until the batch ends nor takes part in the flush. Checking from the progress callback would react sooner, but it would cost an lstat per chunk, so I leave progress alone. The check in commit has to stay, because a target can still change between staging and the rename. Since all three places must agree on what counts as a change, I move the condition into one helper, stillAsCompared, and commit uses it with the same meaning as today.

Take a target that was deleted after the comparison, with a 4 GiB source. Today stage writes 4 GiB under the temporary name and returns Done, and commit then finds that lstat fails and sets Changed. With the new check, lstat fails before the first name is drawn, and stage returns Changed with no bytes written. If the same target is deleted halfway through the copy, the copy still finishes, but stage removes it and returns Changed instead of Done. For an untouched target, both checks pass and stage fills the record as it does now.

One order of precedence changes: if the source is unreadable and the target has also changed, stage now says Changed where the copy would have failed. I accept that, because the target has to be compared again in any case. An lstat that fails for a reason other than a missing file also counts as a change, exactly as in commit. Changed leaves both *staged and *error untouched. The header already defines this outcome as a target that someone else created or changed, and SyncJob.cpp assigns the results of stage and copy to the same variable, so it probably handles Changed from either; that is worth confirming.

Tests should pin down three cases. With a stale expected entry, stage returns Changed, never calls progress and creates no temporary file. With a target removed from inside the progress callback, it returns Changed and leaves no temporary file in the folder. With a target altered between stage and commit, stage still returns Done and commit still reports Changed.

@@ -104,6 +104,14 @@
     }
 }
 
+// Whether the target is still there and still the entry that was compared. It is asked with lstat,
+// so a link put in the target's place is looked at itself and not followed.
+bool stillAsCompared(const QByteArray& target, const SyncEntry& expected)
+{
+    struct stat now {};
+    return ::lstat(target.constData(), &now) == 0 && SyncEntry::fromStat(now).sameAs(expected);
+}
+
 } // namespace
 
 SyncCopier::Outcome SyncCopier::copy(const QByteArray& src, const QByteArray& dst, bool isLink, bool replace,
@@ -124,6 +132,10 @@
 SyncCopier::Outcome SyncCopier::stage(const QByteArray& src, const QByteArray& target, const SyncEntry& expected,
                                       const Progress& progress, Staged* staged, QString* error)
 {
+    // commit would refuse a target that has changed since it was compared, so nothing is copied
+    // for it.
+    if (!stillAsCompared(target, expected))
+        return Outcome::Changed;
     // A random name that already exists gives Exists, and another one is drawn; after kNameTries
     // collisions the stage fails with EEXIST. A failed or cancelled copy returns at once and
     // leaves *staged untouched.
@@ -132,8 +144,15 @@
         const Result<FileCopier::Step> step = FileCopier::copyFile(src, temp, false, progress);
         if (step && *step == FileCopier::Step::Exists)
             continue;
-        if (step && *step == FileCopier::Step::Done)
+        if (step && *step == FileCopier::Step::Done) {
+            // A long copy leaves time for the target to change: the copy is then dropped here
+            // instead of taking up space until commit.
+            if (!stillAsCompared(target, expected)) {
+                ::unlink(temp.constData());
+                return Outcome::Changed;
+            }
             *staged = {temp, target, expected};
+        }
         return outcomeOf(step, error);
     }
     *error = FileCopier::errorText(EEXIST);
@@ -151,9 +170,7 @@
         const Staged& s = staged[i];
         // The target is lstat'ed again just before the rename: if it has gone, or no longer
         // matches expected, the copy becomes Changed and the target is left alone.
-        struct stat now {};
-        if ((*outcomes)[i] == Outcome::Done
-            && (::lstat(s.target.constData(), &now) != 0 || !SyncEntry::fromStat(now).sameAs(s.expected)))
+        if ((*outcomes)[i] == Outcome::Done && !stillAsCompared(s.target, s.expected))
             (*outcomes)[i] = Outcome::Changed;
         if ((*outcomes)[i] == Outcome::Done && ::rename(s.temp.constData(), s.target.constData()) != 0) {
             (*outcomes)[i] = Outcome::Failed;
